The drawing tests describe expected pixels in two notations. The line tests and the empty-frame check use coordinate sets, while the other rectangle checks and the flood fills use text pictures. The coordinate lists are hard to read as shapes, and both notations are lax about colour: a line in any non-black colour passes, and a picture shows an unexpected colour as black. Write these expected results in the picture notation, keep the pixels that each check pins down today, and make a pixel of an unexpected colour fail the comparison. Keep the existing drawing calls and cases.

The file has two helpers that read a buffer back for comparison. `Painted` walks the buffer and collects the coordinates of each pixel whose value is not 0, and `ToText` walks the same buffer and produces one string per row. Both exist to answer the same question, namely which pixels a drawing touched. A reader therefore has to learn two notations, and whoever adds a test has to choose between them without an obvious rule.

The coordinate form suits the line tests worst, because a line is a shape. In the table of sloped lines, the case from (4, 2) to (0, 0) expects {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}. To see that this differs from the same line drawn the other way, I have to plot both sets in my head. As pictures, the first three rows are "oo....", "..oo..", "....o." for this direction and "o.....", ".oo...", "...oo." for the other, and the effect of the tie is visible at once.

The two helpers also differ in what they let through. `Painted` compares with 0 only, so it proves that a pixel is not black and says nothing about its colour. Suppose `PixLine` wrote 0x00FF00 where the test passes `kRed`. The horizontal line test would still collect the six points of row 1 and pass.

`ToText` has the opposite gap. It maps `kWall` to '#', `kRed` to 'o', and everything else to '.', which is also the letter for black. With the same stray 0x00FF00 at (0, 0) of an otherwise black buffer three pixels wide, the first row reads "...", as if nothing had been drawn. That hides a stray pixel in places where the expected picture has '.'.

This second gap matters for the order of the work. If I moved the line tests to `ToText` as it stands, I would gain a check on the colour but lose one that `Painted` does make: a stray pixel in some third colour is reported today and would vanish into the dots. So `ToText` has to tell black from an unknown colour before it can replace `Painted`.

I therefore give black its own comparison and let the remaining case produce '?'. With 0x00FF00 at (0, 0), the same row now reads "?..", which matches no expected picture, since none of them contains that letter. After this, a picture comparison is at least as strict as the old point set: it fixes the same positions, and it also requires the painted pixels to be exactly `kRed`.

The alternative is to keep point sets and convert the picture tests to them. The flood fill result speaks against that, because its region winds through three arms between walls, and a set of pairs would lose the walls and the shape together. Another option is to keep both helpers and make `Painted` check the colour, but that leaves the duplicate walk and the two notations in place. Pictures already serve the harder cases, so they are the form to keep.

With `Painted` gone, the `Points` alias and the `<set>` include have no further purpose, so they go too. `<utility>` stays, because the flood fill seeds are still written with `std::pair`. The type `std::vector<std::string>` would now appear in many more expectations, so I name it `Picture` and use the name in the helpers and in the existing picture checks as well. Otherwise I would replace one inconsistency with another.

The conversion must keep each buffer at its present size, because a picture states the dimensions as well as the pixels. The horizontal test uses a buffer of 6 by 3, so its expectation is "......", "oooooo", "......". The vertical test uses 4 by 5, so its picture has five rows of four letters, with the first pixel in the last row as "..o.". After the second line, rows 0 and 1 both read "o...", which matches the points {0, 0} and {0, 1} of the present set.

The checks that expect nothing at all need some care. Today they ask whether the point set is empty, and the equivalent is a picture made of dots only: four rows of four for the outside lines, and five rows of five for the frames with a zero width or a negative height. I could compare with the text of a fresh `Black` buffer instead, but then both sides would pass through the same helpers. A literal picture is independent of them and just as short.

For the sloped cases I put each picture row on its own line, although six letters per row would let a whole picture fit on one line. Stacked rows are the point of the conversion, since only then do the steps of the line appear where they fall in the buffer. The table grows, but each entry can be checked by eye against the comment on ties above it. Cases that leave rows 4 and 5 untouched still list those rows, because the buffer is 6 by 6.

I derive each picture from its point set and not from a fresh idea of the algorithm, so the expectations stay what they are. In the steep case from (1, 0) to (2, 4), the points {1, 0} and {1, 1} give two rows of ".o....", and {2, 2}, {2, 3}, {2, 4} give three rows of "..o...". In the case from (5, 1) to (0, 3), row 0 stays blank, and rows 1 to 3 read "....oo", "..oo..", "oo....".

One limitation is shared by both helpers: a pixel painted black on a black buffer leaves no trace. The comment on `Painted` records this as the reason for drawing in a non-zero colour. That advice still holds for pictures, so I move it to the legend that explains the letters, together with the new '?'. The opening comment of the file describes `Painted` by name, so it has to change as well and describe only the picture helpers.

What the tests should pin down afterwards is what they pin down now plus the colour. No drawing call, seed, rectangle or bounds check changes, and nothing outside the tests is involved. Because the drawing functions are called with `kRed` or `kWall` on black ground, the stricter `ToText` should meet no third colour in a correct run. If a '?' does appear in a failure message, it points straight at the pixel that has the wrong colour.

@@ -1,15 +1,14 @@
 /*
  * Checks the drawing functions: lines with clipping and Bresenham tie-breaking, framed and filled
  * rectangles, and a flood fill that reports its bounds and copes with a very long region. Black
- * makes a fresh 24-bit buffer. Painted lists every non-black pixel, so a check can name exactly
- * which pixels a drawing touched. FromText and ToText turn buffers to and from small text
- * pictures, so the expected results can be written as pictures.
+ * makes a fresh 24-bit buffer. FromText and ToText turn small text pictures into buffers and
+ * back, so the expected results can be written as pictures that show exactly which pixels a
+ * drawing touched.
  */
 #include "raster/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +19,7 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kWall = 0xFFFFFF;
 
-using Points = std::set<std::pair<int, int>>;
+using Picture = std::vector<std::string>;
 
 TPixelBuffer Black(int width, int height)
 {
@@ -29,19 +28,10 @@
     return buffer;
 }
 
-// A pixel drawn in black would not show up here, so every test draws in a non-zero colour.
-Points Painted(const TPixelBuffer& buffer)
-{
-    Points points;
-    for (int y = 0; y < buffer.height; ++y)
-        for (int x = 0; x < buffer.width; ++x)
-            if (PixGetPixel(buffer, x, y) != 0)
-                points.insert({x, y});
-    return points;
-}
-
-// Pictures as text: '#' a wall, '.' black, 'o' the fill colour.
-TPixelBuffer FromText(const std::vector<std::string>& rows)
+// Pictures as text: '#' a wall, '.' black, 'o' the fill colour; ToText writes '?' for any other
+// colour. A pixel drawn in black on black does not show, so the drawing functions are tested with
+// a non-zero colour.
+TPixelBuffer FromText(const Picture& rows)
 {
     // The width comes from the first row, so every row must be at least that long.
     TPixelBuffer buffer = Black(int(rows[0].size()), int(rows.size()));
@@ -51,16 +41,16 @@
     return buffer;
 }
 
-std::vector<std::string> ToText(const TPixelBuffer& buffer)
-{
-    std::vector<std::string> rows;
+Picture ToText(const TPixelBuffer& buffer)
+{
+    Picture rows;
     for (int y = 0; y < buffer.height; ++y) {
         rows.emplace_back();
         for (int x = 0; x < buffer.width; ++x) {
-            // The value is kept as int64_t because reads outside the buffer return -1; any colour
-            // other than the two named ones shows as '.'.
+            // The value is kept as int64_t because reads outside the buffer return -1; a colour
+            // without a letter of its own shows as '?', so that it never passes for black.
             int64_t colour = PixGetPixel(buffer, x, y);
-            rows.back() += colour == kWall ? '#' : colour == kRed ? 'o' : '.';
+            rows.back() += colour == kWall ? '#' : colour == kRed ? 'o' : colour == 0 ? '.' : '?';
         }
     }
     return rows;
@@ -72,7 +62,7 @@
     // The end points run right to left and lie beyond both edges, yet exactly the six pixels of
     // row 1 are coloured.
     PixLine(buffer, 11, 1, -5, 1, kRed);
-    EXPECT_EQ(Painted(buffer), (Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(ToText(buffer), (Picture{"......", "oooooo", "......"}));
 }
 
 TEST(PixelLine, VerticalLineFromTheLastRowDownSetsOnePixel)
@@ -80,11 +70,11 @@
     TPixelBuffer buffer = Black(4, 5);
     // Only the starting pixel (2, 4) lies inside the buffer.
     PixLine(buffer, 2, 4, 2, 40, kRed);
-    EXPECT_EQ(Painted(buffer), (Points{{2, 4}}));
+    EXPECT_EQ(ToText(buffer), (Picture{"....", "....", "....", "....", "..o."}));
 
     // Rows 0 and 1 are both coloured, so the end point is drawn as well.
     PixLine(buffer, 0, -3, 0, 1, kRed);
-    EXPECT_EQ(Painted(buffer), (Points{{2, 4}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(ToText(buffer), (Picture{"o...", "o...", "....", "....", "..o."}));
 }
 
 TEST(PixelLine, LinesWhollyOutsideDrawNothing)
@@ -96,34 +86,69 @@
     PixLine(buffer, 1, 4, 1, 9, kRed);
     PixLine(buffer, -5, -5, -5, -5, kRed);
     PixLine(buffer, 10, 0, 20, 7, kRed);
-    EXPECT_TRUE(Painted(buffer).empty());
+    EXPECT_EQ(ToText(buffer), (Picture{"....", "....", "....", "...."}));
     // A line whose two ends are the same pixel draws just that pixel.
     PixLine(buffer, 3, 3, 3, 3, kRed);
-    EXPECT_EQ(Painted(buffer), (Points{{3, 3}}));
+    EXPECT_EQ(ToText(buffer), (Picture{"....", "....", "....", "...o"}));
 }
 
 TEST(PixelLine, SlopedLinesFollowBresenhamAndStepTheMinorAxisOnTies)
 {
     struct Case {
         int x1, y1, x2, y2;
-        Points points;
+        Picture picture;
     };
     // For (0, 0) to (4, 2), the exact y at x = 1 is 0.5, a tie that steps y to 1, and y = 1.5 at x
     // = 3 steps to 2. Drawn from (4, 2), the same tie at x = 3 steps to 1 and at x = 1 to 0, so
     // the two directions colour different sets. In the steep case (1, 0) to (2, 4), x = 1.5 at y =
     // 2 steps to 2.
     const Case cases[] = {
-        {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-        {1, 0, 2, 4, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}},
-        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
-        {5, 1, 0, 3, {{5, 1}, {4, 1}, {3, 2}, {2, 2}, {1, 3}, {0, 3}}},
+        {0, 0, 4, 2, {
+            "o.....",
+            ".oo...",
+            "...oo.",
+            "......",
+            "......",
+            "......",
+        }},
+        {4, 2, 0, 0, {
+            "oo....",
+            "..oo..",
+            "....o.",
+            "......",
+            "......",
+            "......",
+        }},
+        {1, 0, 2, 4, {
+            ".o....",
+            ".o....",
+            "..o...",
+            "..o...",
+            "..o...",
+            "......",
+        }},
+        {0, 3, 3, 0, {
+            "...o..",
+            "..o...",
+            ".o....",
+            "o.....",
+            "......",
+            "......",
+        }},
+        {5, 1, 0, 3, {
+            "......",
+            "....oo",
+            "..oo..",
+            "oo....",
+            "......",
+            "......",
+        }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
         TPixelBuffer buffer = Black(6, 6);
         PixLine(buffer, c.x1, c.y1, c.x2, c.y2, kRed);
-        EXPECT_EQ(Painted(buffer), c.points);
+        EXPECT_EQ(ToText(buffer), c.picture);
     }
 }
 
@@ -133,7 +158,7 @@
     // Pixels are skipped one at a time rather than the end points being moved, so the in-buffer
     // part keeps the exact diagonal 0..2.
     PixLine(buffer, -2, -2, 5, 5, kRed);
-    EXPECT_EQ(Painted(buffer), (Points{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(ToText(buffer), (Picture{"o..", ".o.", "..o"}));
 }
 
 TEST(PixelDraw, FrameRectDrawsTheBorderOnly)
@@ -142,14 +167,14 @@
     // A 3 x 3 frame at (1, 1) outlines the pixels 1..3 in both directions and leaves the centre
     // black.
     PixFrameRect(buffer, 1, 1, 3, 3, kRed);
-    EXPECT_EQ(ToText(buffer), (std::vector<std::string>{".....", ".ooo.", ".o.o.", ".ooo.", "....."}));
+    EXPECT_EQ(ToText(buffer), (Picture{".....", ".ooo.", ".o.o.", ".ooo.", "....."}));
 
     // An empty rectangle has no border; the four lines alone would draw at x - 1.
     TPixelBuffer empty = Black(5, 5);
     // A zero width here and a negative height on the next line must both draw nothing at all.
     PixFrameRect(empty, 2, 2, 0, 3, kRed);
     PixFrameRect(empty, 2, 2, 3, -1, kRed);
-    EXPECT_TRUE(Painted(empty).empty());
+    EXPECT_EQ(ToText(empty), (Picture{".....", ".....", ".....", ".....", "....."}));
 }
 
 TEST(PixelDraw, FillRectIsClippedAndKeepsAlpha)
@@ -158,7 +183,7 @@
     // x = -2 with width 4 covers columns -2..1, of which 0 and 1 remain; y = 1 with height 9 is
     // cut to rows 1 and 2.
     PixFillRect(buffer, -2, 1, 4, 9, kRed);
-    EXPECT_EQ(ToText(buffer), (std::vector<std::string>{"....", "oo..", "oo.."}));
+    EXPECT_EQ(ToText(buffer), (Picture{"....", "oo..", "oo.."}));
 
     TPixelBuffer sprite;
     PixCreate32(sprite, 2, 2);
@@ -183,7 +208,7 @@
     });
     TBox bounds;
     PixFloodFill(buffer, 2, 0, kRed, &bounds);
-    EXPECT_EQ(ToText(buffer), (std::vector<std::string>{
+    EXPECT_EQ(ToText(buffer), (Picture{
                                   ".#o#ooo#",
                                   ".#o#o#o#",
                                   ".#ooo#o#",
@@ -197,7 +222,7 @@
 
 TEST(PixelFloodFill, SeedAlreadyOfTheFillColourOrOutsideChangesNothing)
 {
-    const std::vector<std::string> picture{"o..", "o#.", "ooo"};
+    const Picture picture{"o..", "o#.", "ooo"};
     // (0, 1) is already of the fill colour, and the other two seeds lie left of and right of the
     // buffer.
     for (auto [x, y] : {std::pair{0, 1}, std::pair{-1, 1}, std::pair{3, 0}}) {
